The printing tests leave the choices a user makes on the printer itself largely unchecked. The text checks print the whole job on paper lying however the printer starts out, and the comparison of preview and print never asks for landscape paper. Add coverage for a range of several pages, both of a whole file and of the selected lines, and for landscape paper, both in the printed text and in the preview comparison. A mistake there would lose or repeat lines on paper, or show the user a page other than the one printed.

PrintToPdfPages is the helper through which the text tests print. It makes a QPrinter, sets the PDF format, the file name and a resolution of 300, and hands the printer to PrintDocument. It takes no arguments, so a test cannot say which pages it wants or how the paper lies. Those are two ordinary choices in a print dialog, and both change what must come out.

The contract for the range is already written down. The view's header says that PrintDocument prints the printer's page range, and all pages when the printer names none. Because the helper never names a range, its callers exercise only the second half of that sentence. The preview comparison calls PrintedPage(page), which probably prints one page alone, so a range of several pages remains the case without a check.

The orientation gap is similar. PreviewCase describes the bytes, the settings, the font size and whether the job is a selection, but nothing about the paper. The test body sets the job up without touching the orientation. Landscape paper swaps the height and the width, and the height decides how many rows fit on a page. A preview or a print that used the wrong one would therefore go unnoticed.

I give the helper one optional parameter, a small PrinterChoice struct with fromPage, toPage and orientation. Its defaults are 0, 0 and portrait. The alternative is a second helper per choice, but that would repeat the printer setup or split it up for no gain. With a struct and designated initialisers, a call reads as what the user picked, and the existing calls without arguments compile as they stand.

The defaults have to keep the present calls meaning the same. In Qt, setFromTo(0, 0) stands for no range, so PrintDocument still prints every page. Portrait is what a fresh QPrinter normally has, and setting it explicitly also makes the helper independent of a default printer that happens to be configured otherwise.

For the range I print the job of a 1000-line file once in full and use its pages as the reference. Each ranged print must then give the same text, page by page, as that slice of the full job. This is stronger than looking for a few line numbers, because it pins the header, the first row and the last row of each page together. It also needs no knowledge of how many rows the machine's default font allows.

Take the range 2 to 4 as an example. Under the present lines a test cannot ask for it, and PrintToPdfPages returns the whole job. Under the new lines the result must have 4 - 2 + 1 = 3 strings, and they must equal job[1], job[2] and job[3]. The first one must also contain "page:2", which shows that the page keeps its number in the job and is not renumbered from 1.

The other ranges are the edges: the first page alone, the last two pages, and the full range from 1 to the last page written out. The last of these matters because an explicit full range and no range ought to give the same paper. I leave out ranges that run past the end, since nothing I know of the contract says what should happen then, and a test should not settle that by accident.

For landscape I compare page counts and then the lines themselves. Lower paper holds fewer rows, so the same 1000 lines must take more pages than in portrait. A count alone would still pass if lines were dropped at a page break, so LineNumbers collects the number from every "line N" in the text, in order. Both orientations must give exactly 1 to 1000. A line lost or printed twice at a break changes that list.

The selection deserves its own range test, because page 1 of that job is not page 1 of the file. SelectLines(10, 20) selects lines 11 to 21, which fit on one page when they are short. I make them long instead of selecting hundreds of lines. Each line is 600 letters, a blank and its number, so line 11 has 603 bytes, and at a wrap column of 10 it takes 61 rows. Eleven such lines make 671 rows, which spreads over several pages at any usual font size.

With that job, the range 1 to 2 must equal the first two pages of the selection's full print, and its first page must begin line 11. The last page printed alone must end with 21. If the range were applied to the file's pages instead, the first page would hold line 1 and the last check would fail as well. The preview is closed before printing, and the earlier selection test already relies on a closed preview keeping the selection's job.

In the preview table the orientation becomes a last member of PreviewCase with a portrait default, so the existing rows need no change. Two rows are added in landscape: numbered lines with a header and a margin, and one long line wrapped over pages. These are the layouts where the height matters most, the first through whole lines per page and the second through a line that continues on the next page.

Comparing two pictures only shows that they agree. If the orientation were ignored on both sides, the landscape rows would pass without testing anything. I therefore keep the printed picture in a variable and check that it is wider than high exactly when the case is landscape. For portrait rows the same check says that the sheet is not wider than high. The existing limits on ink and on differing pixels stay as they are.

The printer for these cases belongs to the view, so the orientation has to be set before the preview opens, because the dialog takes the printer when it is constructed. Setting it just before the optional selection does that. What remains to be confirmed by running the tests is that pdftotext gives identical text for a page whether it is printed alone or within the full job. The positions and the font are the same in both, so I expect that it does.

@@ -12,9 +12,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,16 +56,26 @@
     return difference;
 }
 
+// What the user picks on the printer itself: the pages of the job and how the paper lies.
+struct PrinterChoice {
+    int fromPage = 0; // 0 .. 0: every page
+    int toPage = 0;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
 class FileViewPrintTest : public ViewTest {
 protected:
-    // Prints the view's job to a PDF file and gives back its text, one string per page.
-    QStringList PrintToPdfPages()
+    // Prints the view's job (the chosen pages of it) to a PDF file and gives back its text, one
+    // string per page.
+    QStringList PrintToPdfPages(const PrinterChoice& choice = {})
     {
         const QString pdf = m_dir.filePath(QStringLiteral("print.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setResolution(300);
+        printer.setPageOrientation(choice.orientation);
+        printer.setFromTo(choice.fromPage, choice.toPage);
         EXPECT_TRUE(m_view.PrintDocument(printer));
         return PdfText(pdf);
     }
@@ -127,6 +140,54 @@
     EXPECT_FALSE(m_view.GetPrintSelection());
 }
 
+// The printer's page range picks pages of the job: each comes out as it does when the whole job
+// is printed, its number in the job above it.
+TEST_F(FileViewPrintTest, APageRangePrintsThosePagesOfTheJob)
+{
+    OpenLines(1000);
+    const QStringList job = PrintToPdfPages();
+    const int last = static_cast<int>(job.size());
+    ASSERT_GT(last, 4);
+    const std::pair<int, int> ranges[] = {{1, 1}, {2, 4}, {last - 1, last}, {1, last}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(from) + " .. " + std::to_string(to));
+        const QStringList pages = PrintToPdfPages({.fromPage = from, .toPage = to});
+        ASSERT_EQ(pages.size(), to - from + 1);
+        for (int page = from; page <= to; ++page)
+            EXPECT_EQ(pages[page - from].toStdString(), job[page - 1].toStdString());
+        EXPECT_TRUE(pages.first().contains(
+            QRegularExpression(QStringLiteral("page:%1\\s").arg(from))));
+    }
+}
+
+// The N of every "line N" on the pages, in the order printed.
+std::vector<int> LineNumbers(const QStringList& pages)
+{
+    static const QRegularExpression line(QStringLiteral("line (\\d+)"));
+    std::vector<int> numbers;
+    for (const QString& page : pages) {
+        QRegularExpressionMatchIterator matches = line.globalMatch(page);
+        while (matches.hasNext())
+            numbers.push_back(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// Landscape paper is lower, so a page holds fewer lines; none is lost or printed twice where
+// the pages break.
+TEST_F(FileViewPrintTest, LandscapePaperTakesMorePagesForTheSameLines)
+{
+    OpenLines(1000);
+    const QStringList portrait = PrintToPdfPages();
+    const QStringList landscape = PrintToPdfPages({.orientation = QPageLayout::Landscape});
+    EXPECT_GT(landscape.size(), portrait.size());
+
+    std::vector<int> everyLine(1000);
+    std::iota(everyLine.begin(), everyLine.end(), 1);
+    EXPECT_EQ(LineNumbers(portrait), everyLine);
+    EXPECT_EQ(LineNumbers(landscape), everyLine);
+}
+
 // Digits are wider than the average letter of the default (proportional) font: a number of
 // five digits still keeps a blank before its line's text.
 TEST_F(FileViewPrintTest, LongNumbersKeepABlankBeforeTheirText)
@@ -197,6 +258,7 @@
     viewer::PrintSettings settings;
     int fontPixels; // the screen font's size; 0: none set
     bool selection; // lines 11 .. 21 through Print Selected Lines
+    QPageLayout::Orientation orientation = QPageLayout::Portrait; // how the paper lies
 };
 
 void PrintTo(const PreviewCase& preview, std::ostream* out)
@@ -220,6 +282,12 @@
     {"a_screen_font_set", Lines(300, "text of the line"),
         {.lineNumbers = false, .header = true, .leftMargin = 1.0f}, 15, false},
     {"the_selection", Lines(100, "line"), {.lineNumbers = true, .header = true}, 0, true},
+    {"landscape_paper", Lines(400, "line"),
+        {.lineNumbers = true, .header = true, .leftMargin = 0.5f}, 0, false,
+        QPageLayout::Landscape},
+    {"a_line_wrapped_over_landscape_pages", "first\n" + std::string(3600, 'w') + "\nlast\n",
+        {.lineNumbers = true, .header = true, .wrapColumn = 20}, 0, false,
+        QPageLayout::Landscape},
 };
 
 class PreviewTable : public FileViewPrintTest, public testing::WithParamInterface<PreviewCase> {
@@ -271,6 +339,7 @@
     QPrinter& printer = m_view.Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(300);
+    printer.setPageOrientation(job.orientation);
     if (job.selection)
         SelectLines(10, 20);
 
@@ -282,8 +351,11 @@
         EXPECT_EQ(last > 1, !job.selection);
         for (const int page : std::set<int>{1, std::min(2, last), last}) {
             SCOPED_TRACE("page " + std::to_string(page));
-            const ImageDifference difference = Compare(PrintedPage(page),
-                PreviewedPage(*preview, page));
+            const QImage printed = PrintedPage(page);
+            // Two pictures that agree could both have missed the orientation.
+            EXPECT_EQ(printed.width() > printed.height(),
+                job.orientation == QPageLayout::Landscape);
+            const ImageDifference difference = Compare(printed, PreviewedPage(*preview, page));
             EXPECT_GT(difference.ink, 0);
             EXPECT_LE(difference.differing, 20);
         }
@@ -336,4 +408,31 @@
     EXPECT_FALSE(pages[0].contains(QStringLiteral("line 22")));
 }
 
+// A page range counts the pages of the selection's job, not those of the file. The lines are
+// wrapped to 61 rows each, so that the eleven selected ones fill several pages.
+TEST_F(FileViewPrintTest, APageRangeOfTheSelectionCountsTheSelectionsPages)
+{
+    Open(Lines(100, std::string(600, 'w')));
+    m_view.SetDisplayOptions({.lineNumbers = true, .header = true, .wrapColumn = 10});
+    SelectLines(10, 20); // lines 11 .. 21 of the file
+    guisupport::AnswerNextModal([](QWidget* modal) { modal->close(); });
+    m_view.OnPrintSelectedLines();
+    const QStringList job = PrintToPdfPages();
+    const int last = static_cast<int>(job.size());
+    ASSERT_GT(last, 2);
+
+    QStringList pages = PrintToPdfPages({.fromPage = 1, .toPage = 2});
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].toStdString(), job[0].toStdString());
+    EXPECT_EQ(pages[1].toStdString(), job[1].toStdString());
+    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("\\b11 *w{10}\\n"))))
+        << pages[0].toStdString();
+
+    pages = PrintToPdfPages({.fromPage = last, .toPage = last});
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].toStdString(), job[last - 1].toStdString());
+    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("\\b21\\s*$"))))
+        << pages[0].toStdString();
+}
+
 } // namespace
